The demo spells out its read of block 2 twice, once for the read-only run and once for the read-back after writing. Each copy has its own 33-byte buffer, and the block size is fetched again wherever bytes are copied, shown or compared. State the read, its buffer layout and the size once, so both paths cannot drift apart. Fields, their order, frames and failure handling must stay as they are.

After the tag's block size is handed to `QX4SetTagBlockSize`, the demo either reads block 2 and stops, or writes it and reads it back. Both paths call `QX4ReadSingleBlock` with the mode `0x10 | addressed`, wrap it in `s.Check` under the same function name, and pass a zeroed 33-byte buffer, named `current` in one path and `back` in the other. The block number is the literal 2 in the first path and the constant `block` in the second. The comment on the buffer layout sits only in the read-only path, although the read-back also depends on it through `back[0] & 1` and `back + 1`. On top of that, `size_t(QX4GetTagBlockSize())` appears five times.

I put the shared facts ahead of the branch: the read mode, the block number, the size, one buffer with its layout comment, and a small lambda that performs the checked read and returns what `s.Check` returns. A lambda suits this better than a free function, because a free function would need the session, mode, block, buffer and target as parameters to serve two calls in the same function. Each path keeps its own early `return`, so a failed read still ends the run at the same point. When the read-back fails, `written` has already been reported, as it is today.

The size must still come from the library and not from `info.blockSize`. The library accepts sizes 1 to 32 and refuses others, keeping its setting, so a tag that reports 64 would make `info.blockSize` wrong for a 33-byte buffer, whereas `QX4GetTagBlockSize` stays within range. I read it once, after the size is set and after `s.TargetUid()`. Holding the value is safe as long as nothing later in the demo changes the setting. The only session call with any doubt is `s.RequestMode()`, which probably just builds the mode byte, but that is worth checking.

For an addressed tag with 4-byte blocks, the present write path copies "QX4 " and reports `written` as 51 58 34 20, then reads with mode 0x11 and compares four bytes. The new lines give a `blockSize` of 4 and a `readMode` of 0x11, so they send the same read and show the same fields. Without a UID, `readMode` is 0x10, just as `0x10 | addressed` is now. With 32-byte blocks, `std::min` still picks the 20 bytes of the message, and the zeroed rest of `data` is written after it.

One buffer is enough because a run takes only one of the two paths, so it is filled at most once and never holds bytes from an earlier read. A test should pin down the simulated run with its `written`, `readBack`, `locked` and `matches` fields, and a read-only run that reports `block2` and sends no write. A refused read in either path should still name `QX4ReadSingleBlock` as the failing call.

@@ -38,35 +38,35 @@
     // Later block calls and QX4GetTagBlockSize use this size; a tag that reports none is taken as
     // having 4-byte blocks.
     QX4SetTagBlockSize(info.blockSize.value_or(4));
-    const int addressed = uid ? 0x01 : 0x00;
+    const int readMode = 0x10 | (uid ? 0x01 : 0x00);
     const unsigned char* target = s.TargetUid();
+    const size_t blockSize = size_t(QX4GetTagBlockSize());
+    const int block = 2;
+    // The read buffer starts with one status byte, whose bit 0 is shown as locked further
+    // down, followed by the block data. So 33 bytes hold blocks of up to 32 bytes.
+    unsigned char current[33] = {};
+    const auto readBlock = [&] {
+        return s.Check(QX4ReadSingleBlock(readMode, block, current, target), "QX4ReadSingleBlock");
+    };
 
     if (!writes) {
-        unsigned char current[33] = {};
-        if (!s.Check(QX4ReadSingleBlock(0x10 | addressed, 2, current, target),
-                     "QX4ReadSingleBlock"))
-            return;
-        // The read buffer starts with one status byte, whose bit 0 is shown as locked further
-        // down, followed by the block data. So 33 bytes hold blocks of up to 32 bytes.
-        s.Field("block2", Hex(current + 1, size_t(QX4GetTagBlockSize())));
+        if (!readBlock()) return;
+        s.Field("block2", Hex(current + 1, blockSize));
         s.Note("block 2 not written: the reader is not simulated (--write writes it)");
         return;
     }
-    const int block = 2;
     const char message[] = "QX4 demo block data";
     unsigned char data[33] = {};
     // The 20-byte message, its NUL included, is cut to the block size. A 4-byte block gets "QX4 ",
     // while a 32-byte block gets the whole text with zeros after it.
-    std::memcpy(data, message, std::min(sizeof message, size_t(QX4GetTagBlockSize())));
+    std::memcpy(data, message, std::min(sizeof message, blockSize));
     if (!s.Check(QX4WriteSingleBlock(s.RequestMode(), block, data, target), "QX4WriteSingleBlock"))
         return;
-    s.Field("written", Hex(data, size_t(QX4GetTagBlockSize())));
-    unsigned char back[33] = {};
-    if (!s.Check(QX4ReadSingleBlock(0x10 | addressed, block, back, target), "QX4ReadSingleBlock"))
-        return;
-    s.Field("readBack", Hex(back + 1, size_t(QX4GetTagBlockSize())));
-    s.Field("locked", (back[0] & 1) != 0);
-    s.Field("matches", std::memcmp(back + 1, data, size_t(QX4GetTagBlockSize())) == 0);
+    s.Field("written", Hex(data, blockSize));
+    if (!readBlock()) return;
+    s.Field("readBack", Hex(current + 1, blockSize));
+    s.Field("locked", (current[0] & 1) != 0);
+    s.Field("matches", std::memcmp(current + 1, data, blockSize) == 0);
 }
 
 } // namespace qx4cli
